Looking up the host's name is the one step of a printer query that ignores the query's 10-second limit. While a slow name server is being asked, the thread's windows stop answering, and the call can run well past its time. Both the query and the probe should finish the lookup within the same deadline as the rest, with the windows still answering. If the deadline comes before the lookup ends, the outcome should be "not connected", because nothing has shown that the host doesn't exist. A lookup that ends in time should give the outcomes it gives today.

The comment at the top says that every step is bounded by one deadline and that the thread keeps its windows answering while it waits. That holds for the socket waits but not for the first step. `reach` calls `addressOf`, which calls `gethostbyname`, and that function blocks until the system's resolver has an answer. It takes no time limit, and it dispatches no messages while it blocks.

The deadline is already running at that point, because `reach` receives it as an argument. It simply has no effect on the lookup. Suppose the resolver needs 14 seconds to find a name. Today the thread is frozen for those 14 seconds, and the connection attempt then starts 4 seconds after the deadline, when `msLeft` returns 0. The connect can therefore only be polled once with a zero timeout, so the result is most likely `QUERY_NOT_CONNECTED`, delivered 4 seconds late and after a long freeze.

The windows matter as much as the time. The socket wait goes a slice of at most 100 ms at a time and calls `DispatchPendingMessages` between slices, so a dialog on this thread keeps repainting and taking clicks. During the lookup nothing of the sort happens, and an unreachable name server is a likely situation on the small networks where printers live.

Winsock 1 does offer an asynchronous lookup, `WSAAsyncGetHostByName`, which can be cancelled. It reports through a window message, though, so it would need a window class and a window procedure just for this. Its documentation also says that it doesn't resolve a dotted address, so such hosts would have to be recognised separately, and odd host strings could start to give different outcomes. I prefer to keep `gethostbyname` and call it on a thread of its own, so that whatever it resolves today it still resolves.

`addressOf` can stay as it is. Winsock keeps the `hostent` per thread, and `addressOf` copies the address out before it returns, so running it elsewhere is safe. What changes is who may call it: I note above it that it blocks for as long as the resolver takes and belongs on the lookup's thread.

The hard part is the lookup that outlasts the query. I don't want `TerminateThread`, which could leave the resolver holding locks, so the thread has to be left to finish alone. It therefore can't write to a `sockaddr_in` on the caller's stack or read the caller's `host` pointer, since both may be gone by then. The name, the address and the result go into one heap block, `HostLookup`, with a copy of the name at its end.

That block has two holders, the query and the thread, and whichever lets go last frees it. `holders` starts at 2 before the thread is created, and `releaseLookup` uses `InterlockedDecrement`, so it doesn't matter which side finishes first. If `CreateThread` fails, there is no second holder, and the block is freed directly. The query closes its thread handle in either case, which doesn't stop a running thread.

The query reads `found` and `address` only after the wait has reported that the thread ended. After a timeout it doesn't look at them at all, because the thread may be writing them at that moment. That rule removes the need for a lock around the fields.

The wait itself should behave like the socket wait. I take the slice computation out of `waitForSocket` into `sliceOf`, so both waits share it: with 10000 ms left it gives 100, and with 40 ms left it gives 40, which becomes 40000 microseconds in the `timeval`, as now. `waitForThread` waits one slice, dispatches pending messages if the thread is still running, and gives up once a wait with nothing left has failed. `WaitForSingleObject` returns as soon as the thread ends, so a quick lookup isn't rounded up to a full slice.

The next question is which outcome a cut-off lookup gives. The header describes `QUERY_NO_SUCH_HOST` as the host having no IPv4 address, and a timeout doesn't show that. `QUERY_NOT_CONNECTED` means that nothing accepted a connection, which is true here. The same reasoning covers the rare case where memory or a thread can't be had. One of the callers only compares the probe with `QUERY_ANSWERED`, so it is indifferent to the choice; the unattended run probably words its message by the outcome, and "not connected" is the honest one.

For the 14-second name, the new code waits in slices with the windows answering, reaches the deadline at about 10 seconds and returns `QUERY_NOT_CONNECTED`. The thread finishes 4 seconds later, stores its result in its own block, and frees the block as the last holder. For a name that resolves in 250 ms, two full slices pass, the third wait ends after about 50 ms, and roughly 9750 ms remain for the connection. A name that the resolver rejects within the limit still gives `QUERY_NO_SUCH_HOST`. One that it would reject only after 14 seconds now gives `QUERY_NOT_CONNECTED` at about 10 seconds, and that is the one difference in outcome a caller can notice.

Repeated probes of a host with a stuck resolver can leave several lookup threads alive at once. Each probe spends its full 10 seconds before it gives up, and each lookup ends when the resolver does, so I expect the number to stay small. Messages are now also dispatched during the lookup, so a handler could run earlier in a query than before. The socket waits already allow that, and the copied name means that a handler changing the host text can't disturb a lookup in progress.

Two comments need care besides the one at the top. The one on `SLICE_MS` speaks of a socket wait, and it now limits the lookup's wait as well. The one on `answerBytes` says that queries run on the one thread. With a second thread in the picture it should say that this is the thread that asks, since the lookup's thread never touches that buffer.

A test should pin down the outcomes for a dotted address, for a name with no address that fails quickly, and for a resolver held longer than the limit. The last case should return `QUERY_NOT_CONNECTED` close to 10 seconds, with messages posted to a window on the thread handled in the meantime. It should also let the held lookup finish afterwards, because that is the moment when a mistake in the ownership of `HostLookup` would corrupt memory.

@@ -1,21 +1,29 @@
-// The PJL query over TCP. Every step is bounded by one deadline, and the socket is
+// The PJL query over TCP. Every step is bounded by one deadline. The host's name is looked up
+// on a thread of its own, left to end alone when the deadline comes first, and the socket is
 // non-blocking: a printer that accepts and never answers, or sends without end, costs at most
 // the query's time and 64 KiB. While it waits the thread keeps its windows answering.
 #include "printer_query.h"
 
 #include <winsock.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "wait.h"
 
 static const unsigned short PRINTER_PORT = 9100;
-static const long SLICE_MS = 100;     // the longest a socket wait holds up the windows' messages
+static const long SLICE_MS = 100;     // the longest any wait here holds up the windows' messages
 
 static DWORD msLeft(DWORD deadline)
 {
     LONG left = (LONG)(deadline - GetTickCount());
     return left > 0 ? (DWORD)left : 0;
+}
+
+// How long the next wait may last: the time left, but no more than a slice.
+static long sliceOf(DWORD left)
+{
+    return left < (DWORD)SLICE_MS ? (long)left : SLICE_MS;
 }
 
 // Waits for the socket to become readable (or writable), a slice at a time, dispatching the
@@ -29,8 +37,7 @@
         FD_SET(peer, &ready);
         FD_SET(peer, &failed);
         DWORD left = msLeft(deadline);
-        long slice = left < (DWORD)SLICE_MS ? (long)left : SLICE_MS;
-        struct timeval timeout = { 0, slice * 1000 };
+        struct timeval timeout = { 0, sliceOf(left) * 1000 };
         int count = select(0, writable ? NULL : &ready, writable ? &ready : NULL, &failed, &timeout);
         if (count == SOCKET_ERROR || FD_ISSET(peer, &failed))
             return false;
@@ -42,6 +49,21 @@
     }
 }
 
+// Waits for the thread to end, a slice at a time like waitForSocket; false at the deadline.
+static bool waitForThread(HANDLE thread, DWORD deadline)
+{
+    for (;;) {
+        DWORD left = msLeft(deadline);
+        DWORD waited = WaitForSingleObject(thread, (DWORD)sliceOf(left));
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        DispatchPendingMessages();
+        if (left == 0)
+            return false;
+    }
+}
+
+// Blocks for as long as the system's resolver takes: for the lookup's own thread only.
 static bool addressOf(const char *host, struct sockaddr_in *address)
 {
     const struct hostent *entry = gethostbyname(host);
@@ -52,6 +74,67 @@
     address->sin_port = htons(PRINTER_PORT);
     memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof address->sin_addr);
     return true;
+}
+
+// One lookup of a name. The query and the lookup's thread each hold it, and the last to let go
+// frees it, so a lookup that outlasts its query still works on memory of its own.
+struct HostLookup {
+    LONG holders;
+    bool found;                     // read by the query only once the thread has ended
+    struct sockaddr_in address;     // filled in when found
+    char host[1];                   // a copy of the name, allocated to its full length
+};
+
+static void releaseLookup(HostLookup *lookup)
+{
+    if (InterlockedDecrement(&lookup->holders) == 0)
+        free(lookup);
+}
+
+static DWORD WINAPI lookupThread(LPVOID parameter)
+{
+    HostLookup *lookup = static_cast<HostLookup *>(parameter);
+    lookup->found = addressOf(lookup->host, &lookup->address);
+    releaseLookup(lookup);
+    return 0;
+}
+
+// The lookup of host, begun on a thread of its own, or NULL when it could not begin.
+static HostLookup *beginLookup(const char *host, HANDLE *thread)
+{
+    size_t length = strlen(host);
+    HostLookup *lookup = static_cast<HostLookup *>(malloc(sizeof(HostLookup) + length));
+    if (!lookup)
+        return NULL;
+    lookup->holders = 2;
+    lookup->found = false;
+    memcpy(lookup->host, host, length + 1);
+    DWORD id;
+    *thread = CreateThread(NULL, 0, lookupThread, lookup, 0, &id);
+    if (!*thread) {
+        free(lookup);
+        return NULL;
+    }
+    return lookup;
+}
+
+// QUERY_ANSWERED with the host's address filled in, or why not. Only a lookup that ended can
+// tell that there is no such host; one that did not end leaves the host not connected.
+static QueryOutcome lookUp(const char *host, DWORD deadline, struct sockaddr_in *address)
+{
+    HANDLE thread;
+    HostLookup *lookup = beginLookup(host, &thread);
+    if (!lookup)
+        return QUERY_NOT_CONNECTED;
+    QueryOutcome outcome = QUERY_NOT_CONNECTED;
+    if (waitForThread(thread, deadline)) {
+        outcome = lookup->found ? QUERY_ANSWERED : QUERY_NO_SUCH_HOST;
+        if (lookup->found)
+            *address = lookup->address;
+    }
+    CloseHandle(thread);
+    releaseLookup(lookup);
+    return outcome;
 }
 
 // A connected non-blocking socket, or INVALID_SOCKET when nothing accepted by the deadline.
@@ -111,14 +194,15 @@
     wsprintfA(token, "FLASH%lu-%lu", GetCurrentProcessId(), GetTickCount());
 }
 
-static char answerBytes[QUERY_ANSWER_LIMIT];    // one query at a time, on the one thread
-
-// The host's port 9100 connected by the deadline, or why not.
+static char answerBytes[QUERY_ANSWER_LIMIT];    // one query at a time, on the one thread that asks
+
+// The host's port 9100 looked up and connected by the one deadline, or why not.
 static QueryOutcome reach(const char *host, DWORD deadline, SOCKET *peer)
 {
     struct sockaddr_in address;
-    if (!addressOf(host, &address))
-        return QUERY_NO_SUCH_HOST;
+    QueryOutcome found = lookUp(host, deadline, &address);
+    if (found != QUERY_ANSWERED)
+        return found;
     *peer = connectBy(address, deadline);
     return *peer == INVALID_SOCKET ? QUERY_NOT_CONNECTED : QUERY_ANSWERED;
 }
